The tests for a rebuilt property widget cover one case only: a writable number property that is built again with the items it already had. A rebuild that leaves old controls behind, moves rows or loses a pointer for switches, lights, BLOBs, scripts, path choosers or the guider graph would go unnoticed. So would one that keeps rows of items the property no longer has. Please extend the widget build tests so that rebuilding is checked for the property types in the height table, for those special controls, and for a property that is defined again with other items.

The comment at the top of the file promises a rebuild "that leaves no old control behind", and I want to see how far the checks support that. The only test that calls `buildWidget` a second time on a widget is `ARebuildReplacesTheRows`. It counts the direct children, builds twice more, compares the count, and then expects four `QLineEdit` children for two items. That is a good check, but for one kind of property only.

The gap matters because the rows differ so much by type. The header of `PropertyWidget` declares separate build functions for text, number, switch, light and both kinds of BLOB, plus the sky map and the graph. `buildWidget` is documented as creating the rows for a property and replacing those of an earlier build. A control made by one of those functions and missed when the rows are cleared would not show up in a test that uses numbers alone.

The second half of the gap is the item list. Rebuilding the same property with the same items cannot tell a map that was emptied from one that was merely overwritten. If `values` kept its old entries, every key would simply get its new control and the test would still pass. The stale entry appears only when an item disappears between two builds, and that is what happens when the bus deletes a property and defines it again with other items.

For the first half I reuse the height table instead of writing one test per type. Its loop already defines each record, makes a widget and checks `fullHeight`, `height()` and `width()`. A rebuild at the end of each pass covers whatever types the table holds, and a row that is added later gets the same check without further work. To do this the loop has to keep the `Property` in a variable, because it is needed once for `make` and once for the rebuild.

The comparison belongs in a helper, since three tests need it. `expectSameAfterRebuild` records the state, calls `buildWidget` once and compares the number of direct controls, the place of each value control, the number of targets, `fullHeight` and the real height. It takes a `what` text, so a failure inside the table names its case, as the other checks in that loop do.

I considered comparing the geometry of every direct child. That would also pin the header labels and buttons, whose placement these tests do not otherwise describe. The places of the value controls by item name are enough to catch a shifted row, and the child count catches a leftover, so I stay with those two. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed list of rectangles without the item names would help little.

Pointers need some care. Comparing the address of a new control with that of the old one proves nothing, because the allocator may hand out the same address again. Expecting a `QPointer` to the old control to be null would also be too strict, since a rebuild may detach a control at once and delete it later. So I only check what the widget holds after the rebuild, and I never touch an old control once `buildWidget` has returned.

The one-of-many switches deserve their own follow-up because they carry state as well as a place. The test already expects Fast to be checked and disabled and Slow to be enabled with tag 1. After a rebuild I look both buttons up again and expect the same. The tag is the interesting value: with three labels, a counter that ran on across builds would give Slow the tag 4, while the count and the places would still match.

The chooser test has two single pointers, `textField` and `graphView`, that have to follow the new controls. After a rebuild of the FILES property, `textField` must again be the control stored in `values` under PATH. After a rebuild of the guider statistics, the widget must contain exactly one `GraphView`, and `graphView` must point to it. A second graph left behind or a pointer left empty fails there directly.

For the redefinition I use three records with the same device and name. The first has the items A and B, the second B, C and D, and the third is a read-only text property with the single item E. Between them the test removes the old record and defines the next through the wrapper. `Property` is documented to be a new object when it is defined again, so I fetch it from the wrapper each time and do not keep the earlier pointer.

The numbers follow from the layout rules that the tests already use. The first definition has two rows, so its height is 2 * 25 + 40 + 30 = 120. The second has three rows and gives 145, with six line edits, because each item has a value field and a target field. If A survived in `values`, the keys would be A, B, C and D, and the comparison with B, C and D would fail. Today nothing in the file looks at this case.

B is in both number definitions on purpose. It moves from the second row to the first, so its value field must lie at y 40, and its value changes from 2 to 3, so the field must show "3". A rebuild that kept the old field for a known item name would fail one of these checks. The Set button has to move as well: it sits 25 above the bottom edge, which is y 120 in a box 145 high.

The third definition goes the other way, from a writable property to a read-only one. One row without the buttons gives 25 + 40 = 65. `targets` must be empty, the Set and Reset buttons must be gone, and one line edit must remain. This is where leftovers from a larger build are most likely to survive, because nothing in the new build replaces them.

The existing rebuild test keeps its checks and its two builds in a row. Only the counting moves into `controlCount`, together with the comment that explains why just the direct children count. The comment at the top of the file gets the wider promise. No program code changes. One thing I still have to check is that a read-only BLOB tolerates a rebuild while its image is loading; the widget keeps a token per load, so it probably does.

@@ -1,5 +1,6 @@
 // The property widget as built: its height and rows by property type, the controls each item
-// gets, and a rebuild that leaves no old control behind.
+// gets, and a rebuild, which leaves no old control behind for any property type and follows a
+// property that was defined again with other items.
 
 #include "contract/GuiderNames.h"
 #include "tests/ui/UiFixture.h"
@@ -28,6 +29,39 @@
     for (int i = 0; i < count; ++i)
         made.push_back(QString(length, QLatin1Char('a' + i % 26)));
     return made;
+}
+
+// Only direct children are counted, so the inner parts of a compound control do not blur a
+// comparison.
+qsizetype controlCount(const PropertyWidget *widget)
+{
+    return widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
+}
+
+// Where the value control of each item lies, by item name.
+QMap<QString, QRect> valuePlaces(const PropertyWidget *widget)
+{
+    QMap<QString, QRect> places;
+    for (auto it = widget->values.cbegin(); it != widget->values.cend(); ++it)
+        places.insert(it.key(), it.value()->geometry());
+    return places;
+}
+
+// Builds the widget once more for the property it shows and expects the same box as before. The
+// old controls may be deleted by this, so callers look up anew what they check afterwards.
+void expectSameAfterRebuild(PropertyWidget *widget, const std::shared_ptr<Property> &property, const char *what)
+{
+    const qsizetype controls = controlCount(widget);
+    const QMap<QString, QRect> places = valuePlaces(widget);
+    const qsizetype targets = widget->targets.size();
+    const int fullHeight = widget->fullHeight;
+    const int height = widget->height();
+    widget->buildWidget(property);
+    EXPECT_EQ(controlCount(widget), controls) << what << " rebuilt";
+    EXPECT_TRUE(valuePlaces(widget) == places) << what << " rebuilt";
+    EXPECT_EQ(widget->targets.size(), targets) << what << " rebuilt";
+    EXPECT_EQ(widget->fullHeight, fullHeight) << what << " rebuilt";
+    EXPECT_EQ(widget->height(), height) << what << " rebuilt";
 }
 
 } // namespace
@@ -75,10 +109,12 @@
         // The records have different names, so each lookup below finds the property just defined
         // and not one from an earlier case.
         w.define(c.record);
-        PropertyWidget *widget = spaces.make(w, w.property(QStringLiteral("Dev"), QString::fromUtf8(c.record->name)));
+        const std::shared_ptr<Property> p = w.property(QStringLiteral("Dev"), QString::fromUtf8(c.record->name));
+        PropertyWidget *widget = spaces.make(w, p);
         EXPECT_EQ(widget->fullHeight, c.height) << c.what;
         EXPECT_EQ(widget->height(), c.height) << c.what;
         EXPECT_EQ(widget->width(), 400) << c.what;
+        expectSameAfterRebuild(widget, p, c.what);
     }
     // The table holds bare pointers and no Record objects, so the records are released by hand
     // once all widgets have been checked.
@@ -212,6 +248,15 @@
     EXPECT_TRUE(slow->isEnabled());
     // The tags count from 1 while the item names count from S0.
     EXPECT_EQ(slow->property("tag").toInt(), 1);
+    // New buttons after a rebuild show the same states, and their tags count from 1 again.
+    expectSameAfterRebuild(widget, w.property(QStringLiteral("Dev"), QStringLiteral("RATE")), "one of many");
+    slow = qobject_cast<QAbstractButton *>(widget->values.value(QStringLiteral("S0")));
+    fast = qobject_cast<QAbstractButton *>(widget->values.value(QStringLiteral("S1")));
+    ASSERT_TRUE(slow && fast);
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_FALSE(fast->isEnabled());
+    EXPECT_TRUE(slow->isEnabled());
+    EXPECT_EQ(slow->property("tag").toInt(), 1);
 }
 
 TEST(WidgetBuild, ChooserFieldsAndSpecialRenderings)
@@ -243,6 +288,17 @@
     EXPECT_EQ(graph->graphView->geometry(), QRect(7, graph->fullHeight - 185, 377, 150));
     // XY is the mode a new graph starts in.
     EXPECT_TRUE(button(graph, QStringLiteral("XY"))->isChecked());
+    // The widget has one pointer each for the chooser field and the graph; after a rebuild they
+    // must lead to the new controls.
+    expectSameAfterRebuild(files, w.property(QStringLiteral("Dev"), QStringLiteral("FILES")), "choosers");
+    ASSERT_TRUE(files->textField);
+    EXPECT_EQ(files->textField.data(), files->values.value(QStringLiteral("PATH")));
+    expectSameAfterRebuild(graph, w.property(QStringLiteral("Dev"), QString::fromLatin1(contract::kGuiderStats)),
+                           "guider graph");
+    ASSERT_TRUE(graph->graphView);
+    const QList<GraphView *> graphs = graph->findChildren<GraphView *>();
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_EQ(graphs.first(), graph->graphView.data());
 }
 
 TEST(WidgetBuild, ARebuildReplacesTheRows)
@@ -253,17 +309,52 @@
     w.define(record.p);
     const std::shared_ptr<Property> p = w.property(QStringLiteral("Dev"), QStringLiteral("N"));
     PropertyWidget *widget = spaces.make(w, p);
-    // Only direct children are counted, so the inner parts of a compound control do not blur the
-    // comparison.
-    const qsizetype controls = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
+    const qsizetype controls = controlCount(widget);
     // Built twice more without returning to the event loop in between, so the old controls must be
     // gone from the widget at once and cannot wait for a deferred deletion.
     widget->buildWidget(p);
     widget->buildWidget(p);
-    EXPECT_EQ(widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), controls);
+    EXPECT_EQ(controlCount(widget), controls);
     // Two items with a value field and a target field each.
     EXPECT_EQ(widget->findChildren<QLineEdit *>().size(), 4);
     // A control panel widget shows its pin button; a dashboard widget its fold and unpin buttons.
     EXPECT_TRUE(widget->button1->isEnabled());
     EXPECT_FALSE(widget->button1->icon().isNull());
 }
+
+TEST(WidgetBuild, ARebuildFollowsARedefinedProperty)
+{
+    TestWrapper w;
+    Workspaces spaces;
+    // Three definitions of one property. B is in the first two, in another row and with another
+    // value; the last one is a read-only text.
+    Record first(numberRecord("Dev", "N", VELNOR_PERM_RW, {{"A", "", 1}, {"B", "", 2}}));
+    Record second(numberRecord("Dev", "N", VELNOR_PERM_RW, {{"B", "", 3}, {"C", "", 4}, {"D", "", 5}}));
+    Record third(textRecord("Dev", "N", VELNOR_PERM_RO, {{"E", "e"}}));
+    w.define(first.p);
+    PropertyWidget *widget = spaces.make(w, w.property(QStringLiteral("Dev"), QStringLiteral("N")));
+    ASSERT_EQ(widget->fullHeight, 2 * 25 + 40 + 30);
+
+    w.remove(first.p);
+    w.define(second.p);
+    widget->buildWidget(w.property(QStringLiteral("Dev"), QStringLiteral("N")));
+    const QStringList items = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    ASSERT_EQ(widget->values.keys(), items);
+    EXPECT_EQ(widget->targets.keys(), items);
+    EXPECT_EQ(widget->findChildren<QLineEdit *>().size(), 6);
+    EXPECT_EQ(widget->fullHeight, 3 * 25 + 40 + 30);
+    EXPECT_EQ(widget->height(), widget->fullHeight);
+    EXPECT_EQ(widget->values.value(QStringLiteral("B"))->geometry(), QRect(180, 40, 100, 20));
+    EXPECT_EQ(fieldText(widget->values.value(QStringLiteral("B"))), QStringLiteral("3"));
+    EXPECT_EQ(button(widget, QStringLiteral("Set"))->geometry(), QRect(335, 120, 50, 20));
+
+    w.remove(second.p);
+    w.define(third.p);
+    widget->buildWidget(w.property(QStringLiteral("Dev"), QStringLiteral("N")));
+    EXPECT_EQ(widget->values.keys(), QStringList{QStringLiteral("E")});
+    EXPECT_TRUE(widget->targets.isEmpty());
+    EXPECT_EQ(widget->findChildren<QLineEdit *>().size(), 1);
+    EXPECT_EQ(widget->fullHeight, 25 + 40);
+    EXPECT_EQ(button(widget, QStringLiteral("Set")), nullptr);
+    EXPECT_EQ(button(widget, QStringLiteral("Reset")), nullptr);
+}
